The SMS account creation tests can hide where a step goes wrong. If no code is texted, the fill helper types a placeholder and carries on, so the failure surfaces later as a missing popup or request. The wait for a code is checked in full in one test and barely in the time limit test, and no test covers a slow answer. A request sent on wrong entries is only noticed after the whole loop. A refused account request is not checked for side effects. Please make failures appear at the step that caused them.

The weakest point is `Fill`. It asks for a code, lets two frames pass, and types `SentSMSCode(phone).value_or("none")`. When the backend has texted nothing, the helper does not complain. It types four characters that the screen is bound to reject and returns as if the form were properly filled in.

The comment there defends this by saying that the bad entry shows up as a shaking field. That only helps a test that looks at shaking after calling `Fill`. In the taken number test, what follows is a press on `AccountCreationButton`, two frames and `ASSERT_TRUE(PopupOpen())`. With "none" in the field, the length check stops the request, so no popup opens, and the test reports a popup problem although the real fault is a code that never came.

A concrete run shows the difference. Suppose `SentSMSCode("13800138000")` returns an empty optional. Today "none" goes into `ValidationCodeField`, and the first visible failure is the closed popup. With a fatal check inside the helper, the failure reads "no code was texted to 13800138000" and stands at the line that looked for the code. When a code does exist, the helper types exactly the same text as before.

A fatal assertion in a helper only returns from that helper, so the calling test would still run on with a half-filled form. Both calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. `Fill` already returns void, which the fatal macros require, so its signature can stay. I considered returning a bool or throwing, but the tests here already speak in gtest assertions, and this keeps the message next to the cause.

The second weakness is the waiting state. The first test checks four things while a code is pending: the fields at alpha 0.5, the account button disabled, the login button disabled, and the account button still shown. The time limit test describes the same state after 199 frames, but looks only at the account button and the popup. If the login button became usable halfway through the wait, that test would still pass.

I want one description of that state, used wherever a test claims that the screen is waiting for a code. A void helper made of separate expectations suits this better than a bool like `Ready`, because a failure then names the part that is wrong. I also add that `AccountCreationLoader` is hidden. The existing comment already says that the loader appears only while an account is being created, yet nothing in the first test verifies it during the wait for a code.

With one shared description it becomes cheap to cover a case between the quick answer and no answer at all. `SetSilent(true)` on the simulated backend keeps requests without carrying them out, and `SetSilent(false)` lets them proceed from the next late frame. This differs from `Detach`, after which no answer can come. So a slow answer can be played by staying silent for 100 frames, half of the 200 that the time limit test uses, and then answering.

In that slow case I expect the screen to be waiting at frame 100, with no popup and no code stored. Two frames after the backend speaks again, the screen should be ready, the code should exist, and exactly one code request should have gone out. Two frames are enough because the request is carried out in a late frame and its answer arrives at the start of the following one. I do not check what happens if the answer comes after the limit, since the behaviour there still has to be settled separately.

In the first test I also check that no code exists directly after the press. `SentSMSCode` is only filled when the request is carried out, so this holds at that moment. It gives the later `has_value()` check more weight, because the code then demonstrably appears during the two frames and was not there from the start.

The loop over wrong entries counts `CreateAccountWithSMS` once at the end. A count of 1 there says that some case let a request through, but not which one. Moving the check into the loop body keeps the expected value at 0 and ties the first failure to the case being run, whose entries the loop probably puts into a trace. Nothing is lost, because the last pass still performs the same check after the final press.

The six-letter code test presses the button and sees one request, the loader and the `WrongOrMissingPassword_title` popup. It does not confirm that the screen's own checks passed quietly, so a field that shakes although its entry is accepted would go unnoticed. I add an empty shaking list directly after the press. I keep it before the frames pass, because the point is the screen's judgement and not how it reacts to the answer.

That test is also the natural place to pin down whose name and age are sent. The test fixture records Zoe, aged 6, and this test saves no offline child, so the request should carry "Zoe", the typed number and "6". The size check of 4 comes first, as the indexing needs it. I leave the third argument alone: it is the verification code, which the wrapper treats as secret in its call trace, so its recorded value is probably not the typed one.

A refusal should leave nothing behind either. After the wrong code there should be no account for the number, nobody signed in, no exit from the onboarding, and the same current screen. For a taken number, the number of accounts should be what it was before `Fill`, again with nobody signed in and no exit. I compare the account count with an earlier reading and not with a fixed 1, so the check does not depend on the store starting out empty.

All of this stays within the test file. The new checks rely on functions that the simulated backend and its store already declare, and on fixture members such as `exits` and `Current`, so no include is needed. The existing expectations remain, either in place, in the shared waiting check or inside the loop. The comment about the "none" placeholder has to go, since it would no longer describe what the helper does.

@@ -43,15 +43,28 @@
         Open(OnboardingScreens::SMSAccountCreation);
     }
 
-    // The code texted to the number and typed in, the agreements ticked.
+    // The wait for the code: the fields dimmed, neither account nor login may be asked for. Each
+    // part is checked on its own, so a failure names the one that is wrong.
+    void ExpectWaitingForCode() const {
+        EXPECT_EQ(Alpha("Fields"), 0.5f);
+        EXPECT_FALSE(Interactable("AccountCreationButton"));
+        EXPECT_FALSE(Interactable("LoginButton"));
+        // Asking for a code only disables this button; the loader takes its place only while an
+        // account is being created.
+        EXPECT_TRUE(Shown("AccountCreationButton"));
+        EXPECT_FALSE(Shown("AccountCreationLoader"));
+    }
+    // The code texted to the number and typed in, the agreements ticked. A missing code is a fatal
+    // failure, which ends only this function: call it within ASSERT_NO_FATAL_FAILURE, so that the
+    // test stops as well.
     void Fill(const std::string& phone = kPhone) {
         Type("PhoneNumberField", phone);
         Press("SmsSendButton");
         Frames(2);
-        // The code exists only once the backend has answered, hence the frames above. Without one,
-        // "none" is typed: at four characters it fails the length check and shows up as a shaking
-        // field.
-        Type("ValidationCodeField", Backend().SentSMSCode(phone).value_or("none"));
+        // The code exists only once the backend has answered, hence the frames above.
+        const auto code = Backend().SentSMSCode(phone);
+        ASSERT_TRUE(code.has_value()) << "no code was texted to " << phone;
+        Type("ValidationCodeField", *code);
         Tick("ToggleTerm");
         Tick("TogglePolicy");
     }
@@ -75,13 +88,9 @@
     Type("PhoneNumberField", kPhone);
     Press("SmsSendButton");
     EXPECT_EQ(LastRequest("RequestSMSCode"), Names{kPhone});
-    // Waiting for the code: the fields dimmed, neither account nor login may be asked for.
-    EXPECT_EQ(Alpha("Fields"), 0.5f);
-    EXPECT_FALSE(Interactable("AccountCreationButton"));
-    EXPECT_FALSE(Interactable("LoginButton"));
-    // Asking for a code only disables this button; the loader takes its place only while an
-    // account is being created.
-    EXPECT_TRUE(Shown("AccountCreationButton"));
+    ExpectWaitingForCode();
+    // The backend has not carried the request out yet, so the code found below came with the frames.
+    EXPECT_FALSE(Backend().SentSMSCode(kPhone).has_value());
     Frames(2);
     EXPECT_TRUE(Ready());
     EXPECT_TRUE(Backend().SentSMSCode(kPhone).has_value());
@@ -122,9 +131,9 @@
         EXPECT_EQ(ShakingOf({"PhoneNumberField", "ValidationCodeField", "ToggleTerm", "TogglePolicy"}),
                   c.shaking);
         EXPECT_TRUE(Ready());
-    }
-    // Counted once after the loop, so a request sent in any of the cases fails here.
-    EXPECT_EQ(Requests("CreateAccountWithSMS"), 0u);
+        // Counted in every case, so the first failure names the entries that let a request through.
+        EXPECT_EQ(Requests("CreateAccountWithSMS"), 0u);
+    }
 }
 
 TEST_F(SMSAccountCreationTest, ASixLetterCodeIsSentAndTheBackendJudgesIt) {
@@ -135,12 +144,26 @@
     Tick("ToggleTerm");
     Tick("TogglePolicy");
     Press("AccountCreationButton");
+    // The screen's own checks accept all four entries, so none of them shakes.
+    EXPECT_EQ(ShakingOf({"PhoneNumberField", "ValidationCodeField", "ToggleTerm", "TogglePolicy"}),
+              Names{});
     EXPECT_EQ(Requests("CreateAccountWithSMS"), 1u);
+    // No offline child is saved here, so the recorded one is sent.
+    const auto request = LastRequest("CreateAccountWithSMS");
+    ASSERT_EQ(request.size(), 4u);
+    EXPECT_EQ(request[0], "Zoe");
+    EXPECT_EQ(request[1], kPhone);
+    EXPECT_EQ(request[3], "6");
     EXPECT_TRUE(Shown("AccountCreationLoader"));
     EXPECT_FALSE(Shown("AccountCreationButton"));
     Frames(2);
     ASSERT_TRUE(PopupOpen());
     EXPECT_EQ(PopupTitle(), "WrongOrMissingPassword_title");
+    // The refusal makes no account, signs nobody in and stays on this screen.
+    EXPECT_FALSE(Backend().Store().FindAccountByPhone(kPhone).has_value());
+    EXPECT_FALSE(Backend().SignedInAccount().has_value());
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(Current(), OnboardingScreens::SMSAccountCreation);
     EXPECT_TRUE(Ready());
 }
 
@@ -156,7 +179,7 @@
     // new account below.
     scene.Resolve<Havlora::ProfilePersistentDataManager>()->AddLocalBrushing(
         Havlora::LocalBrushingTransfer::LocalBrushingsProfileID(*localProfiles), brushing);
-    Fill();
+    ASSERT_NO_FATAL_FAILURE(Fill());
     // Discards the codes reported while filling in, so the later comparison sees only those of the
     // account creation.
     TakeCodes();
@@ -188,12 +211,17 @@
     // Put straight into the backend's store, so the number is taken before the screen sends
     // anything.
     Backend().Store().CreateAccount("", kPhone);
-    Fill();
+    const auto accountsBefore = Backend().Store().Accounts().size();
+    ASSERT_NO_FATAL_FAILURE(Fill());
     TakeCodes();
     Press("AccountCreationButton");
     Frames(2);
     ASSERT_TRUE(PopupOpen());
     EXPECT_EQ(PopupTitle(), "SMSAccountAlreadyExists_title");
+    // The refusal adds no second account and does not sign in to the existing one.
+    EXPECT_EQ(Backend().Store().Accounts().size(), accountsBefore);
+    EXPECT_FALSE(Backend().SignedInAccount().has_value());
+    EXPECT_EQ(exits, 0);
     EXPECT_TRUE(PopupHasSecondButton());
     EXPECT_EQ(TakeCodes(), Codes{Code(OnboardingAnalyticsEvent::PopupEngagement_OpenExistingUserId)});
     EXPECT_TRUE(Ready());
@@ -210,6 +238,27 @@
     EXPECT_EQ(Typed("PhoneNumberField"), kPhone);
 }
 
+TEST_F(SMSAccountCreationTest, ASlowAnswerToTheCodeRequestKeepsTheScreenWaitingUntilItComes) {
+    // A silent backend keeps the request and carries it out once it answers again.
+    Backend().SetSilent(true);
+    Type("PhoneNumberField", kPhone);
+    Press("SmsSendButton");
+    EXPECT_EQ(LastRequest("RequestSMSCode"), Names{kPhone});
+    // Half of the time limit tested below: long for an answer, but too early to give up.
+    Frames(100);
+    ExpectWaitingForCode();
+    EXPECT_FALSE(PopupOpen());
+    EXPECT_FALSE(Backend().SentSMSCode(kPhone).has_value());
+
+    Backend().SetSilent(false);
+    Frames(2);
+    EXPECT_TRUE(Ready());
+    EXPECT_FALSE(PopupOpen());
+    EXPECT_TRUE(Backend().SentSMSCode(kPhone).has_value());
+    // The wait itself does not ask again.
+    EXPECT_EQ(Requests("RequestSMSCode"), 1u);
+}
+
 TEST_F(SMSAccountCreationTest, NoAnswerToTheCodeRequestWithinTheTimeLimitMakesTheScreenReady) {
     // With the backend detached no answer can come, so only the time limit can end the wait.
     Backend().Detach();
@@ -218,7 +267,7 @@
     // Stops one frame short of the limit: after 199 frames the screen is still waiting, and the
     // 200th brings the popup and the idle state together.
     Frames(199);
-    EXPECT_FALSE(Interactable("AccountCreationButton"));
+    ExpectWaitingForCode();
     EXPECT_FALSE(PopupOpen());
     Frames(1);
     EXPECT_TRUE(Ready());
